The RTF table reader tests pin how a row definition and its cell ends are reconciled, but mostly for one simple row at a time. Missing are several cells beyond a definition, disagreement in a row that repeats the previous definition, disagreement where tables are not allowed, and an unclosed row that follows a closed one. Shading, padding and colour values outside their range are thinly covered too. One hostile case would also read past an empty paragraph list instead of failing. Please cover these damaged inputs, so that a reader regression shows up as a clear test failure.

The rule these tests state is that a cell ended beyond the row definition is added 720 twips on, and that a defined cell without an end becomes an empty cell. The case table checks that with plain inputs such as `\trleft500` and one cell, which gives a right edge of 1220. No case shows whether the 720 twip step holds when it has to be applied more than once to the same row, or when it meets the width limit halfway.

Applying it repeatedly is where a reader can go wrong quietly. If the added edge were computed from the last defined edge instead of the last edge of the row, one extra cell would look right and the second would land on top of it. For `\trowd\cellx2000 A\cell B\cell C\cell\row` the correct edges are 2000, 2720 and 3440, and the faulty computation would give 2000, 2720 and 2720. I add that row, and one with no `\cellx` at all, where the edges start from a left edge of 0 and come to 720 and 1440.

The limit deserves its own input as well. The neighbouring case with `\cellx40000` starts its extra cell from an edge that is already clamped to 31680. With `\cellx31500` and two ended cells, the second edge would be 32220, so it has to be cut to 31680 while the first stays at 31500. That exercises a clamp which takes effect in the middle of the 720 twip step. A row whose two defined cells are both ended without text completes this group: each cell must still give its own cell paragraph.

The word table is the natural home for out-of-range values, because each entry is a word, a field and an expected number. I put the new entries together just before the border entries, under one comment, instead of scattering them among the valid values. For shading, 10001 is the sharpest input, since the maximum is 10000 hundredths of a percent. An off-by-one comparison would accept it. I check it for both the row and the cell, together with -1 for the row, and each must leave `kUnsetTableValue`.

Padding is clamped, not discarded, so the expectation differs there: 40000 becomes 31680 and -5 becomes 0. The table header states that positions and paddings of rows and cells stay within 22 inches, which is 31680 twips. I apply that to `\trgaph`, `\trpaddt` and `\clpadb`, and use `\clpadr-5` for the lower end. I deliberately leave out a large negative row height, because a negative height has its own meaning and the header gives no bound for it.

Colour indices are the other kind of invalid number. The test document has a two-entry colour table, an automatic entry and red, so index 9 lies outside it, and so does -1. The reader documents that such an index gives the automatic colour, which for a background should be the same value as `kNoCellBackground`. I infer that equality from the way a fresh row is described as having an automatic background, and I use the table constant because the field is documented with it.

A row without `\trowd` repeats the definition before it. The present test for this uses a second row with exactly as many cells as the definition, so the repeat never meets a disagreement. I add three second rows after a first row with edges 1500 and 3000: one with a single ended cell, one with three, and one with loose text behind its last cell end.

The expected results follow from combining the two rules. `\intbl C\cell\row` must give the paragraphs `C|`, `|` and `#` with the edges 1500 and 3000. `\intbl C\cell D\cell E\cell\row` must give three cells with the edges 1500, 3000 and 3720. I also check that the first row still has its two edges, because a reader that extended a shared record would pass every check on the second row and damage the first. The alignment is checked too, since it comes only from the repeated definition.

Where tables are not allowed, a table comes in as plain paragraphs, one per cell. The risk with disagreeing rows is that code which completes a row by adding cells runs there as well and leaves cell marks outside any table. I use a row with two cells beyond its definition, a row with a missing cell followed by a full one, and cells with no definition at all. In each, `A/`, `B/` and `C/` must occur exactly once, and no cell end, row end or in-table paragraph may remain.

I count those paragraphs with `std::count` instead of comparing the whole list. Whether the ignored `\row` leaves an empty paragraph between the two rows is not something I want to fix by accident, and the contract concerns the cells. The algorithm header becomes a direct include for this.

In the hostile cases, the input `before\row after\par` is checked through `Pars(*doc)[0]`. If the reader ever returned no main paragraph, that expression would index an empty vector, which is undefined behaviour, so the test could crash without naming a cause. Holding the list in a variable and asserting that it is not empty turns this into an ordinary failure. I also assert that there is no cell end, since an invented cell is the likely partner of an invented row.

For a document that ends inside a row, I want a closed row in front of the unclosed one, because that is what a truncated file usually looks like. I use two inputs: one repeats the first definition and one starts a new one with `\cellx2000`. Read as a fragment, each must give exactly one row with the edge 1000, so the unclosed cell neither becomes a second row nor changes the first.

The same inputs are then read with `sfCompleteLastPar` set, and there I look for table paragraphs only behind the last row end. At least one paragraph must stand there, none may lie in a table, and the text `B` must survive. The closed row probably stays a row in this mode too, but I leave that unasserted, because the promise for complete documents concerns the unclosed end. Searching backwards for the last row end also keeps the check meaningful if no row end remains, since it then covers the whole document.

All of this belongs to the tests, and none of it needs the reader to change. I keep the new inputs in loops with the body streamed into the failure message, so that a failing input can be recognised at once. The existing expectations stay as strict as they are. The remaining uncertainty is the inferred meaning of an automatic background, which a run of the suite has to confirm.

@@ -9,6 +9,7 @@
 #include "files/LoadStateFlags.h"
 #include "files/rtf/RtfReader.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -125,6 +126,15 @@
          {"A|", "|", "|", "#"},
          {2000, 4000, 6000}},
         {"\\trowd\\trleft500 A\\cell\\row", {"A|", "#"}, {1220}},
+        // Several cells beyond the definition: each 720 twips after the one before it, the
+        // step cut at the limit.
+        {"\\trowd A\\cell B\\cell\\row", {"A|", "B|", "#"}, {720, 1440}},
+        {"\\trowd\\cellx2000 A\\cell B\\cell C\\cell\\row",
+         {"A|", "B|", "C|", "#"},
+         {2000, 2720, 3440}},
+        {"\\trowd\\cellx31500 A\\cell B\\cell\\row", {"A|", "B|", "#"}, {31500, 31680}},
+        // Cells ended without any text.
+        {"\\trowd\\cellx2000\\cellx4000\\cell\\cell\\row", {"|", "|", "#"}, {2000, 4000}},
         {"\\trowd\\cellx31000\\cellx40000 A\\cell B\\cell C\\cell\\row",
          {"A|", "B|", "C|", "#"},
          {31000, 31680, 31680}},
@@ -192,6 +202,20 @@
          [](const TTableRow &r) { return r.Cells[0].MergeStart * 10 + r.Cells[0].Merged; }, 11},
         {"\\clvmrg",
          [](const TTableRow &r) { return r.Cells[0].MergeStart * 10 + r.Cells[0].Merged; }, 1},
+        // Values outside their range: paddings are cut to it, shadings count as not given
+        // and colours missing from the colour table give no background.
+        {"\\trgaph40000", [](const TTableRow &r) { return r.CellMargins[csLeft]; }, 31680},
+        {"\\trpaddt40000", [](const TTableRow &r) { return r.CellMargins[csTop]; }, 31680},
+        {"\\clpadr-5", [](const TTableRow &r) { return r.Cells[0].Margins[csRight]; }, 0},
+        {"\\clpadb40000", [](const TTableRow &r) { return r.Cells[0].Margins[csBottom]; }, 31680},
+        {"\\trshdng10001", [](const TTableRow &r) { return r.ShadingPercent; }, kUnsetTableValue},
+        {"\\trshdng-1", [](const TTableRow &r) { return r.ShadingPercent; }, kUnsetTableValue},
+        {"\\clshdng10001", [](const TTableRow &r) { return r.Cells[0].ShadingPercent; },
+         kUnsetTableValue},
+        {"\\trcbpat9", [](const TTableRow &r) { return r.Background; }, kNoCellBackground},
+        {"\\trcbpat-1", [](const TTableRow &r) { return r.Background; }, kNoCellBackground},
+        {"\\clcbpat9", [](const TTableRow &r) { return r.Cells[0].Background; },
+         kNoCellBackground},
         // Border lines go to the cell named last and end at \cellx.
         {"\\clbrdrb\\brdrs\\brdrw30",
          [](const TTableRow &r) { return r.Cells[0].Borders[csBottom].Width; }, 30},
@@ -270,6 +294,28 @@
         EXPECT_FALSE(IsParInTable(*doc, i)) << i;
 }
 
+// The same for rows that disagree with their definition: cells beyond it, a cell missing
+// and no definition at all leave no cell end, row end or table paragraph either.
+TEST_F(RtfTableReaderTest, DisagreeingRowsReadAsParagraphsWhereNoneMayStand)
+{
+    const std::string bodies[] = {
+        "\\trowd\\cellx2000\\intbl A\\cell B\\cell C\\cell\\row\\pard after\\par",
+        "\\trowd\\cellx2000\\cellx4000\\intbl A\\cell\\row"
+        "\\intbl B\\cell C\\cell\\row\\pard after\\par",
+        "\\intbl A\\cell B\\cell C\\cell\\row\\pard after\\par",
+    };
+    for (const std::string &body : bodies) {
+        auto doc = Load(body, true);
+        EXPECT_TRUE(Rows(*doc).empty()) << body;
+        EXPECT_EQ(CountCellEnds(*doc), 0) << body;
+        const std::vector<std::string> pars = Pars(*doc);
+        for (const char *cell : {"A/", "B/", "C/"})
+            EXPECT_EQ(std::count(pars.begin(), pars.end(), cell), 1) << cell << " in " << body;
+        for (int32_t i = 0; i < doc->MainCount(); ++i)
+            EXPECT_FALSE(IsParInTable(*doc, i)) << i << " in " << body;
+    }
+}
+
 // A row that follows without \trowd repeats the definition before it.
 TEST_F(RtfTableReaderTest, RowWithoutDefinitionRepeatsThePrevious)
 {
@@ -282,6 +328,39 @@
     EXPECT_EQ(rows[1]->Alignment, 1);
 }
 
+// Cell ends that disagree with a repeated definition are settled as with a row's own
+// definition, and the row before keeps its cells.
+TEST_F(RtfTableReaderTest, RepeatedDefinitionAndCellEndsAgree)
+{
+    struct Case
+    {
+        std::string second; // the row without \trowd
+        std::vector<std::string> pars;
+        std::vector<int32_t> edges;
+    };
+    const Case cases[] = {
+        {"\\intbl C\\cell\\row", {"A|", "B|", "#", "C|", "|", "#"}, {1500, 3000}},
+        {"\\intbl C\\cell D\\cell E\\cell\\row",
+         {"A|", "B|", "#", "C|", "D|", "E|", "#"},
+         {1500, 3000, 3720}},
+        {"\\intbl C\\cell D\\cell lost\\row",
+         {"A|", "B|", "#", "C|", "D|", "#"},
+         {1500, 3000}},
+    };
+    for (const Case &c : cases) {
+        auto doc = Load("\\trowd\\trqc\\cellx1500\\cellx3000\\intbl A\\cell B\\cell\\row" +
+                        c.second + "\\pard");
+        std::vector<std::string> pars = Pars(*doc);
+        pars.resize(std::min(pars.size(), c.pars.size()));
+        EXPECT_EQ(pars, c.pars) << c.second;
+        auto rows = Rows(*doc);
+        ASSERT_EQ(rows.size(), 2u) << c.second;
+        EXPECT_EQ(Edges(*rows[0]), (std::vector<int32_t>{1500, 3000})) << c.second;
+        EXPECT_EQ(Edges(*rows[1]), c.edges) << c.second;
+        EXPECT_EQ(rows[1]->Alignment, 1) << c.second;
+    }
+}
+
 // Tables made to harm load with a clear result, in bounded time and memory.
 TEST_F(RtfTableReaderTest, HostileTablesLoad)
 {
@@ -296,7 +375,10 @@
         // \row with neither a definition nor a cell: no row of no cells.
         auto doc = Load("before\\row after\\par");
         EXPECT_TRUE(Rows(*doc).empty());
-        EXPECT_EQ(Pars(*doc)[0], "before/");
+        EXPECT_EQ(CountCellEnds(*doc), 0);
+        const std::vector<std::string> pars = Pars(*doc);
+        ASSERT_FALSE(pars.empty());
+        EXPECT_EQ(pars[0], "before/");
     }
     {
         auto doc = Load("\\trowd\\cellx1000\\intbl A\\cell");
@@ -335,4 +417,38 @@
         EXPECT_FALSE(IsParInTable(*doc, i)) << i;
 }
 
+// An unclosed row after a closed one is no second row, and in a complete document nothing
+// behind the last row end lies in a table.
+TEST_F(RtfTableReaderTest, UnclosedRowAfterAClosedOne)
+{
+    const std::string bodies[] = {
+        "\\trowd\\cellx1000\\intbl A\\cell\\row\\intbl B\\cell",
+        "\\trowd\\cellx1000\\intbl A\\cell\\row\\trowd\\cellx2000\\intbl B\\cell",
+    };
+    for (const std::string &body : bodies) {
+        auto fragment = Load(body);
+        auto rows = Rows(*fragment);
+        ASSERT_EQ(rows.size(), 1u) << body;
+        EXPECT_EQ(Edges(*rows[0]), (std::vector<int32_t>{1000})) << body;
+
+        auto doc = NewDocumentWithoutWindow();
+        doc->SetStateFlag(sfCompleteLastPar, true);
+        const std::string rtf = "{\\rtf1 " + body + "}";
+        TDocOpeningOptions options;
+        options.Init(reinterpret_cast<const uint8_t *>(rtf.data()),
+                     static_cast<int32_t>(rtf.size()));
+        ASSERT_TRUE(LoadDocument(*doc, options)) << body;
+        const std::vector<std::string> pars = Pars(*doc);
+        EXPECT_TRUE(std::any_of(pars.begin(), pars.end(), [](const std::string &par) {
+            return par.starts_with("B");
+        })) << body;
+        int32_t first = doc->MainCount();
+        while (first > 0 && !IsRowEndPar(*doc, first - 1))
+            --first;
+        EXPECT_LT(first, doc->MainCount()) << body;
+        for (int32_t i = first; i < doc->MainCount(); ++i)
+            EXPECT_FALSE(IsParInTable(*doc, i)) << i << " in " << body;
+    }
+}
+
 } // namespace
